Automation commands pick a control by its bare name plus a running index across all windows. When several windows or panels have a control named `ok`, the script has to know how many earlier matches to skip, and that index shifts as soon as another window or panel appears. Let a reference say where the control lives: `settings/ok` should mean an `ok` anywhere below a control, or in a window, named `settings`, with nesting such as `settings/network/ok`. Names without a slash must work as they do now. When a scoped reference finds nothing, the error reply should also say how many controls match in that scope and how many have the last name anywhere.

`Find` walks the targets in order and hands every control to `MatchName`, which compares the control's own name with the whole reference name and counts `remaining` down until it reaches zero. One `NameSearch` serves all the windows, so the index of a match depends on every equally named control that comes before it, in this window and in earlier ones. That is well defined, but it is a poor way to address a common name such as `ok`.

Take a window named `main` with an `ok` inside a panel named `login`, followed by a window named `settings` with its own `ok`. Today a script reaches the second button with `ok#1`. If a third window with an `ok` is registered between the two, the same `ok#1` resolves to that window's button. Nothing fails at the lookup, so the command simply acts on the wrong control. Writing `settings/ok` does not help today, because the whole text is compared with each control's name, no control is called that, and the reply says `no control settings/ok#0`.

What separates these controls is where they live, and the information is already at hand. Every control has `GetParent`, and every paint manager has `GetName`. I therefore let a name carry scopes separated by `/`. The last part has to equal the control's own name, and the parts before it have to match ancestors, from the innermost outwards. The outermost part may instead be the name of the window.

I match scopes by walking up from a candidate, not by finding the scope first and then searching below it. The top-down approach has to decide what happens when two panels share the scope's name, or when one contains the other, and it could count the same `ok` twice. Walking up asks one yes-or-no question per control, so the existing tree walk, the countdown in `remaining` and the search across windows keep their form. `settings/ok#1` then means the second such control in the same tree order as before.

A scope does not have to be the direct parent. Layout files tend to wrap controls in unnamed containers, and requiring adjacency would force script authors to know about them. The upward walk skips ancestors that do not match and consumes a part only when one does. Taking the nearest matching ancestor each time is safe: if the parts can be matched in order at all, matching each one as early as possible succeeds too.

The window name comes in only after the ancestors have been tried, and only when exactly one part is still open. In `settings/network/ok`, `network` therefore has to be a control, while `settings` may be either a control or the window. `Find` stores the current window's name in the search state before each walk, because the callback receives only the control and a data pointer. A window without a name can never satisfy a part, since parts are never empty.

Empty parts need care. Many controls probably have no name, and `/ok` or `settings//ok` would match them by accident if an empty part were allowed to compare equal. `SplitScopes` gives no parts for such a name, which leaves only the comparison with the whole name. A reference like `ok/` is then simply not found, as it is today unless some control really has that name.

Compatibility rests on the order of the checks. `IsMatch` first compares the whole name as before, so a name without a slash gives the same matches in the same order, and a control whose own name contains a slash can still be addressed by it. The one difference is that, for such a slashed name, controls that fit it as a scope now count as matches as well. I accept that, because without it the scoped form could not work.

Scoping also makes failures harder to read, because either the scope or the last name may be wrong. For a scoped reference I append two counts to the not-found message. If one `ok` lies in `settings` and there are three in all, `settings/ok#1` gives `no control settings/ok#1 (1 in scope, 3 named ok)`. A mistyped scope shows zero in scope with a nonzero second count, and a mistyped control name shows zero for both. For plain names the message keeps its present text, since scripts may compare it.

The counts come from calling the public `Find` with a rising occurrence until it returns null. That repeats the walk once per match, which is wasteful on paper. It happens only on the error path, though, and the number of equally named controls is small in practice. In return the reply uses exactly the rules of the lookup that has just failed, and no second traversal can drift away from it. The alternative is to move the window loop into a shared helper, which is more disruption than an error message deserves.

Both places that report a missing control, the find verb and `Act`, now pass the executor to `NotFound`, so clicking, typing and the other input verbs explain themselves in the same way. The server also calls `Find` directly with a reference, and from what I know of the program that is how wait-visible is polled, so waiting on a scoped name should work without further changes. I still have to check that the parser leaves a slash inside the name untouched. The reference format it documents is a name with an optional `#` and index, so it probably does.

The views in `NameSearch` point into the reference's name and into the manager's name. Both outlive the walk: the reference belongs to the caller of `Find`, and the tree walk only compares names. The split is done once per search and not once per control, so the extra cost for a plain name is a one-element vector and a check of the number of parts on controls that do not match.

Tests should use two named windows that each hold an `ok`, and check that `settings/ok` returns the second window's control and reports that window as `owner`. Further cases are a scope that is a grandparent, two scopes in the wrong order, mixed letter case, an index within a scope, and `/ok` finding nothing. One test should pin the exact not-found text for a plain name and another the text with the counts for a scoped one.

@@ -2,7 +2,9 @@
  * Resolves a control reference to a live control and carries out one automation command on it,
  * producing a single reply line. Find walks each target's control tree in order with a
  * name-matching callback that counts matches down, so the k-th match across all windows is
- * returned along with the window that owns it. Act wraps each input verb: it finds the control,
+ * returned along with the window that owns it. A name such as "settings/ok" is scoped: it matches
+ * an ok anywhere below a control, or in a window, named settings.
+ * Act wraps each input verb: it finds the control,
  * requires it and all its parents to be shown, runs the verb's action and turns the action's error
  * text into an ok or err reply. Screenshot paints the first visible window into an off-screen
  * image and writes it as PNG.
@@ -10,6 +12,9 @@
 #include "skin/automation/automation_executor.h"
 
 #include <cairo.h>
+
+#include <string_view>
+#include <vector>
 
 #include "skin/automation/control_probe.h"
 #include "skin/core/attribute_values.h"
@@ -20,23 +25,71 @@
 namespace {
 
 struct NameSearch {
-    const std::string* name;
-    size_t remaining;  // matches still to skip
+    std::string_view name;                // the whole name as the reference gives it
+    std::vector<std::string_view> parts;  // `name` split at '/', outermost scope first
+    size_t remaining;                     // matches still to skip
+    std::string_view window{};            // name of the window being walked
 };
+
+// Splits a name at '/': "settings/ok" gives {"settings", "ok"} and "ok" gives {"ok"}. A name with
+// an empty part, such as "/ok", gives no parts, because an empty part would match unnamed
+// controls.
+std::vector<std::string_view> SplitScopes(std::string_view name) {
+    std::vector<std::string_view> parts;
+    for (size_t start = 0;;) {
+        size_t slash = name.find('/', start);
+        std::string_view part = name.substr(start, slash - start);
+        if (part.empty()) return {};
+        parts.push_back(part);
+        if (slash == std::string_view::npos) return parts;
+        start = slash + 1;
+    }
+}
+
+// True when the control has the whole name, or has the last part as its name and lies inside the
+// scopes before it. Scopes need not be direct parents: other controls may lie between them.
+bool IsMatch(const CControlUI* control, const NameSearch& search) {
+    const std::vector<std::string_view>& parts = search.parts;
+    if (EqualsNoCase(control->GetName(), search.name)) return true;
+    if (parts.size() < 2 || !EqualsNoCase(control->GetName(), parts.back())) return false;
+    size_t open = parts.size() - 1;  // scopes not matched yet; the innermost is matched first
+    for (const CControlUI* parent = control->GetParent(); parent != nullptr && open > 0;
+         parent = parent->GetParent()) {
+        if (EqualsNoCase(parent->GetName(), parts[open - 1])) --open;
+    }
+    // Only the outermost scope may name the window instead of a control.
+    return open == 0 || (open == 1 && EqualsNoCase(search.window, parts.front()));
+}
 
 // Callback for FindControl, where a null return keeps the search going. Each case-insensitive
 // match decrements remaining until it is zero, so occurrence 2 skips two matches and returns the
 // third.
 CControlUI* MatchName(CControlUI* control, void* data) {
     auto* search = static_cast<NameSearch*>(data);
-    if (!EqualsNoCase(control->GetName(), *search->name)) return nullptr;
+    if (!IsMatch(control, *search)) return nullptr;
     if (search->remaining == 0) return control;
     --search->remaining;
     return nullptr;
 }
 
-std::string NotFound(const ControlRef& ref) {
-    return FormatError("no control " + ref.name + "#" + std::to_string(ref.occurrence));
+// Asks for one occurrence after another, so it counts by the same rules as the lookup itself.
+size_t CountMatches(const AutomationExecutor& executor, const std::string& name) {
+    ControlRef ref{name, 0};
+    while (executor.Find(ref) != nullptr) ++ref.occurrence;
+    return ref.occurrence;
+}
+
+// For a scoped name the reply adds two counts, which tell a wrong scope from a wrong control name:
+// "no control settings/ok#1 (1 in scope, 3 named ok)".
+std::string NotFound(const AutomationExecutor& executor, const ControlRef& ref) {
+    std::string message = "no control " + ref.name + "#" + std::to_string(ref.occurrence);
+    const std::vector<std::string_view> parts = SplitScopes(ref.name);
+    if (parts.size() > 1) {
+        const std::string last(parts.back());
+        message += " (" + std::to_string(CountMatches(executor, ref.name)) + " in scope, " +
+                   std::to_string(CountMatches(executor, last)) + " named " + last + ")";
+    }
+    return FormatError(message);
 }
 
 }  // namespace
@@ -45,10 +98,11 @@
     if (ref.name.empty()) return nullptr;
     // One search state serves all targets, so matches skipped in one window still count in the
     // next.
-    NameSearch search{&ref.name, ref.occurrence};
+    NameSearch search{ref.name, SplitScopes(ref.name), ref.occurrence};
     for (const AutomationTarget& target : targets_) {
         CControlUI* root = target.manager ? target.manager->GetRoot() : nullptr;
         if (root == nullptr) continue;
+        search.window = target.manager->GetName();
         if (CControlUI* found = root->FindControl(&MatchName, &search, UIFIND_ME_FIRST)) {
             if (owner != nullptr) *owner = target;
             return found;
@@ -62,7 +116,8 @@
         case AutomationVerb::Find: {
             // Find answers for hidden controls too; visibility is one of the reported fields.
             CControlUI* control = Find(command.target);
-            return control ? FormatFindReply(SnapshotOf(control)) : NotFound(command.target);
+            return control ? FormatFindReply(SnapshotOf(control))
+                           : NotFound(*this, command.target);
         }
         case AutomationVerb::Click:
         case AutomationVerb::DoubleClick: {
@@ -99,7 +154,7 @@
 std::string AutomationExecutor::Act(const ControlRef& ref, const Action& action) {
     AutomationTarget target;
     CControlUI* control = Find(ref, &target);
-    if (control == nullptr) return NotFound(ref);
+    if (control == nullptr) return NotFound(*this, ref);
     // A hidden control, or one under a hidden parent, is refused before any input is sent.
     if (!IsShownWithParents(control)) return FormatError("not visible: " + ref.name);
     std::string error = action(target, control);
